The debug log tests treat UTF-8 path text as text in the system's narrow encoding. On Windows, if the temporary folder's name is not ASCII, the append test reads the wrong path. The unwritable-folder test can still pass there without its regular file ever existing, because any wrong path fails like a missing folder.

Make these tests name files in UTF-8, as the log sink does. A helper file that cannot be read or written, or a folder that cannot be created, should fail the test. Also check that a failed append leaves no log file, and that appending works after a non-ASCII folder's log is replaced.

The log sink takes its folder as text and gives back its file name as text, and the module's convention for path text is UTF-8. The shared `test::TempFolder` follows the same convention: its `path()` is a UTF-8 string. The trouble starts in this test's own wrapper, which builds `fs::path path_{made_.path()}` directly from that string. On Linux the bytes pass straight through, so nothing shows. On Windows, a `std::filesystem::path` built from a `std::string` is normally decoded with the process's narrow code page, and that is usually not UTF-8.

The same implicit conversion is in `Slurp`, which takes an `fs::path` but is called with `sink.path()`, a string. The same narrow decoding also happens where the first test replaces the log's contents through `std::ofstream(sink.path(), ...)`. Only the test for the non-ASCII folder name converts through `std::u8string`, and it does so by hand, twice. So one test follows the rule while two others break it without any sign in the code.

Take a temporary folder below a directory called `Usuários`, on Windows with code page 1252. In UTF-8 the `á` is the two bytes C3 A1, and the wrapper's path decodes them as `Ã¡`, so it names a directory that does not exist. Calling `.string()` turns those characters back into C3 A1, so the sink happens to receive the right text and writes in the right place. `Slurp(sink.path())` then opens the wrong name and returns an empty string, and the comparison with `08-12-2026 12:00:00 - primeira\r\n` fails although the log is correct.

The unwritable-folder test is worse, because it passes for the wrong reason. With the same directory, `std::ofstream(not_a_folder) << "x"` opens the misnamed path, fails, and says nothing. The sink then gets a name below the real folder where no file was ever created. `append` raises `EInOutError` because the folder is missing, which is the case that `/nonexistent-dru-folder` already covers. The case of a regular file used as a folder is never exercised, yet the test is green.

That weakness is not limited to Windows. The stream's state is never looked at, and the result of `fs::create_directory(ro)` is discarded. If the regular file is not created, the sink meets a path that is not there and raises exactly the error the test expects. A test that expects failure has to prove that its set-up exists, because a broken set-up looks just like success.

Fixing only the wrapper's constructor would not be enough. If `path_` were decoded properly as UTF-8, `folder.path().string()` would encode it into the code page, and the sink would receive the single byte E1 for `á` instead of C3 A1. That is worse than today's accidental round trip. I could wrap each such call in `test::Utf8Path`, but every future line would have to remember it. Since `test::TempFolder` already holds the right text, I prefer to keep paths as UTF-8 strings throughout and convert at the point where the filesystem is called.

So the wrapper class goes, and the tests use `test::TempFolder` directly, with its `path()` and `file()`. One small function, `FsPath`, does the conversion through `std::u8string`, the same way the non-ASCII test does it now. `Slurp` takes a string and converts inside, so its existing calls with `sink.path()` keep their form and become correct. On systems where narrow paths are plain bytes, the same files are opened as before.

`Slurp` should also say when it cannot open the file. At present a missing file and an empty one both come back as an empty string, which makes a path mistake look like a logging mistake. An `EXPECT_TRUE` on `is_open()` that prints the name is enough. It cannot be an `ASSERT_` because the function returns a value. For writing I want a counterpart, `PutFile`, which closes the stream before checking it, so that an error while flushing counts as well as a failed open.

In the unwritable-folder test, `PutFile` creates the regular file and `fs::is_regular_file` confirms it before the sink is tried. The read-only folder's creation becomes an `ASSERT_TRUE`. The guards for Windows and for root stay, because permission bits prove nothing in either case. After each `EInOutError` I also check that no log file exists at `sink.path()`, and after the loop that the regular file still holds `x`. With `FsPath` these look in the place the sink was given.

`fs::exists` deserves a thought for the path below a regular file, since the system reports that a component is not a directory rather than that the file is absent. The standard library treats that as not found, so the call returns false and does not throw. For the read-only folder the owner keeps the execute bit, so looking a name up inside it still works and gives false too.

The first test claims in a comment that there is no file before the first line, but nothing verifies it. The sink's constructor only stores the folder, so checking for absence just before `ImpFisDebug("primeira")` holds today and makes the creation claim real. This check also needs the UTF-8 conversion, because a wrongly decoded path would be absent whatever the sink did.

The non-ASCII folder is the right place to pin the helpers and the sink together. After `um` and `dois`, I replace the log with `antes\r\n` through `PutFile`, append `tres\r\n`, and expect `antes\r\ntres\r\n`. If the two sides decoded the name differently, the contents would not combine that way. I leave out a check of the error message for a non-ASCII name, since how it spells such a name on Windows would first have to be checked. I also include `<string>` and `<vector>` directly, as these tests use both.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 #if !defined(_WIN32)
 #include <unistd.h>
 #endif
@@ -25,39 +27,44 @@
 
 namespace fs = std::filesystem;
 
+// Path text is UTF-8 here, as the sink takes and gives it. It goes through u8string because a
+// path made from a plain string is read in the system's narrow encoding, which may be another.
+fs::path FsPath(const std::string& utf8) {
+    return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
 // Binary mode keeps the CR bytes, so line ends compare exactly.
-std::string Slurp(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
+std::string Slurp(const std::string& path) {
+    std::ifstream in(FsPath(path), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// The shared temporary folder, as a path.
-class TempFolder {
-public:
-    const fs::path& path() const { return path_; }
-
-private:
-    test::TempFolder made_;
-    // made_ is declared before path_, so the folder exists before path_ copies its path.
-    fs::path path_{made_.path()};
-};
+// Makes `bytes` the whole contents of the file; the test fails when that cannot be done.
+void PutFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(FsPath(path), std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // before the check, so that a failed flush counts
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 TEST(FileLogSink, CreatesTheFileThenOnlyAppends) {
-    TempFolder folder;
+    test::TempFolder folder;
     VirtualClock clock;
     FormatSettings format;
-    FileLogSink sink(folder.path().string());
-    EXPECT_EQ(sink.path(), folder.path().string() + "/ANALISA_ERRO.txt");
+    FileLogSink sink(folder.path());
+    EXPECT_EQ(sink.path(), folder.path() + "/ANALISA_ERRO.txt");
     DebugLog log(sink, clock, format);
 
+    EXPECT_FALSE(fs::exists(FsPath(sink.path())));
     log.ImpFisDebug("primeira");  // no file yet: created
     EXPECT_EQ(Slurp(sink.path()), "08-12-2026 12:00:00 - primeira\r\n");
 
     // Replacing the contents shows that the next lines are appended to whatever is there, not
     // written into a new file.
-    std::ofstream(sink.path(), std::ios::binary | std::ios::trunc) << "old line\r\n";
+    PutFile(sink.path(), "old line\r\n");
     // ñ goes out as the single byte 0xF1, not as its two UTF-8 bytes.
     log.ImpFisDebug("Retorno : se\u00f1a");
     log.ImpFisDebug("Comando Enviado Generico" + Frame("01"));
@@ -68,17 +75,20 @@
 }
 
 TEST(FileLogSink, UnwritableFolderRaisesInOutErrorNamingTheFile) {
-    TempFolder folder;
-    const fs::path not_a_folder = folder.path() / "file";
-    std::ofstream(not_a_folder) << "x";
+    test::TempFolder folder;
+    const std::string not_a_folder = folder.file("file");
+    PutFile(not_a_folder, "x");
+    // The set-up is checked before use: a path that is not there would raise the same error, as a
+    // missing folder, and hide that its own case was never tried.
+    ASSERT_TRUE(fs::is_regular_file(FsPath(not_a_folder)));
     // A missing folder, and a regular file used as a folder, must both fail.
-    std::vector<std::string> folders = {"/nonexistent-dru-folder", not_a_folder.string()};
+    std::vector<std::string> folders = {"/nonexistent-dru-folder", not_a_folder};
 #if !defined(_WIN32)  // a folder's permission bits do not stop writes there
     if (::geteuid() != 0) {  // root writes through permission bits
-        const fs::path ro = folder.path() / "ro";
-        fs::create_directory(ro);
-        fs::permissions(ro, fs::perms::owner_read | fs::perms::owner_exec);
-        folders.push_back(ro.string());
+        const std::string ro = folder.file("ro");
+        ASSERT_TRUE(fs::create_directory(FsPath(ro)));
+        fs::permissions(FsPath(ro), fs::perms::owner_read | fs::perms::owner_exec);
+        folders.push_back(ro);
     }
 #endif
     for (const auto& f : folders) {
@@ -89,19 +99,25 @@
         } catch (const EInOutError& e) {
             EXPECT_NE(std::string(e.what()).find(sink.path()), std::string::npos) << e.what();
         }
+        EXPECT_FALSE(fs::exists(FsPath(sink.path()))) << f;
     }
+    // The file that stood in for a folder is as it was.
+    EXPECT_EQ(Slurp(not_a_folder), "x");
 }
 
 TEST(FileLogSink, AppendsInAFolderWhoseNameIsNotAscii) {
     test::TempFolder temp;
     const std::string folder = temp.file("Usu\u00e1rios \u00d1o\u00f1o \u20ac");
-    // Paths go through u8string so that the filesystem reads the name's bytes as UTF-8.
-    ASSERT_TRUE(fs::create_directory(fs::path(std::u8string(folder.begin(), folder.end()))));
+    ASSERT_TRUE(fs::create_directory(FsPath(folder)));
     FileLogSink sink(folder);
     sink.append("um\r\n");
     sink.append("dois\r\n");
-    const std::string log = sink.path();
-    EXPECT_EQ(Slurp(fs::path(std::u8string(log.begin(), log.end()))), "um\r\ndois\r\n");
+    EXPECT_EQ(Slurp(sink.path()), "um\r\ndois\r\n");
+
+    // The sink extends what the test writes under the same name, so both mean one file by it.
+    PutFile(sink.path(), "antes\r\n");
+    sink.append("tres\r\n");
+    EXPECT_EQ(Slurp(sink.path()), "antes\r\ntres\r\n");
 }
 
 TEST(FileLogSink, ExchangeWhoseLogFailsClosesThePortAndRaises) {
